The PictureButton test fixture leaves housekeeping to the tests. A test that makes several buttons in turn has to delete the previous one itself, and clear the recorded events too if it checks them. If it forgets, an old button stays in the window or old events leak into the next check. The fixture also repeats itself: recording uses two nearly identical recorders, and naming the shown picture spells out the same comparison four times. Each newly made button should start alone with an empty event record, and the repetition should go. Every existing check must stay and keep its meaning.

The weakness sits in the contract of Make. Its comment says that an earlier button stays a child of host_ unless the test deletes it, so a test that wants a second button has to know this and clean up by hand. The fixture already holds everything needed for that cleanup, because button_ points at the previous button and events_ is the record that button writes to.

The tests that build several buttons each pay for this differently. The loop over checked and enabledBefore deletes the button at the end of each pass, then sets button_ to nullptr after the loop so that it does not dangle. The keyboard loop deletes at the start of each pass and clears events_ as well, with a comment explaining why deleting a null pointer is harmless. After that loop, the held-key part repeats the same two statements before its own Make. That is one job done in three places and in two styles.

Forgetting the cleanup would not fail loudly. Make moves every button to (100, 60), so a forgotten one would sit at the same position as the new one. A forgotten clear is easier to picture. The keyboard loop compares events_ with test.events after one key click. If the "Space" case has recorded {"Click"} and nothing clears it, the "Enter" case compares {"Click", "Click"} with {"Click"} and fails for a reason unrelated to Enter.

I therefore move the cleanup into Make: it deletes button_, clears events_, and then builds the new button as before. On the first call button_ is null, so the delete does nothing and the clear acts on an empty vector. A test that calls Make once sees no difference. With the cleanup in Make, the "Enter" case starts from {} and ends with {"Click"}, exactly as it does today with the manual statements.

The order of the two statements matters slightly. I delete first and clear second, which is the order the keyboard test uses now. If destroying a button ever raised a recorded signal, that name would go with the old record and would not appear at the head of the new one. I do not set button_ to nullptr between the delete and the construction, because Make assigns the new button to it before anything else in the function uses it.

There is one consequence to accept: a reference returned by an earlier Make becomes invalid at the next call. In the keyboard loop the reference button is declared inside the loop body, so it goes out of scope before the next pass replaces the button. The held-key part calls Make and ignores the returned reference. The new comment on Make states the replacement plainly, so a future test that wants two buttons side by side knows that Make is not the way to get them.

In the checked and enabledBefore loop, the last button now outlives the loop. That is safe, because Make passes &host_ as the parent and the host deletes any button still alive when the fixture ends. The trailing assignment of nullptr loses its reason, since button_ no longer points at a deleted object there. An alternative would be a separate reset helper that tests call between buttons, but that still leaves the tests to remember it, which is the very problem here.

Record has a different kind of repetition. note returns a lambda with no parameters, while noteMouse returns one that takes two int16_t and two float values and ignores all four. Both bodies only append name to events_. Qt's functor connections accept a slot that takes fewer arguments than the signal sends, so the second form is unnecessary. MouseDown is declared with Button, Shift, X and Y, yet a slot without parameters can be connected to it directly.

I turn note into a generic lambda that takes the signal's member pointer and the name, and makes the connection itself. For a MouseDown with Button 2, Shift 3 and the point (3, 4), the present slot receives those four values, discards them and appends "MouseDown". The new slot receives none of them and appends the same string. The signals of PictureButton are not overloaded, so the member pointer type is deduced without a cast. The seven signals keep their names and their order of connection, and the pairs of signal and name now stand next to each other without the connect boilerplate.

I considered looping over a table in Record as well, but the signals have two different member pointer types, so they do not fit in a plain array. Seven short calls are clearer than the tuple machinery that would need. The pictures in Shown are different: all four are QPixmap objects, so a small array of name and picture suits them, and one loop replaces the four comparisons against key.

The order of that array has to match the present order of the comparisons. Suppose both hover_ and disabled_ were null pixmaps, which share the cache key 0, and the button's picture were null too. The present lines answer "hover", because that comparison comes before "disabled", and the loop gives the same answer because it also returns the first match. A picture with a key unlike all four still falls through to "other". The array holds references, so it copies no pixmaps and reads the fixture's members as they are at the moment of the call.

No new test case is needed, because the existing ones pin the behaviour that matters. The keyboard loop fails if Make stops clearing the record, since its clicking cases follow one another and each expects a single "Click". The loop over checked and enabledBefore still verifies the picture of each fresh button through Shown. The expectations themselves stay word for word, so a failure after this change points at the fixture's mechanics and not at a changed demand on the button.

@@ -53,10 +53,16 @@
         ParkPointer();
     }
 
-    // Each call makes a new button and points button_ at it; an earlier one stays a child of host_
-    // unless the test deletes it.
+    // Each call replaces the fixture's button: the earlier one, if any, is deleted and the events
+    // recorded so far are dropped, so every new button starts alone with an empty record. A
+    // reference from an earlier call is no longer valid afterwards.
     PictureButton& Make(bool enabled = true, bool checked = false, bool locked = false)
     {
+        // button_ is null on the first call, and deleting a null pointer does nothing.
+        delete button_;
+        // Cleared after the delete, so nothing of the old button reaches the new record.
+        events_.clear();
+
         PictureButton::Settings settings;
         settings.PictureNormal = normal_;
         settings.PictureHover = hover_;
@@ -77,18 +83,18 @@
 
     void Record(PictureButton& button)
     {
-        const auto note = [this](const char* name) { return [this, name] { events_.emplace_back(name); }; };
-        const auto noteMouse = [this](const char* name) {
-            // The four mouse arguments are dropped; only the order of names is checked.
-            return [this, name](int16_t, int16_t, float, float) { events_.emplace_back(name); };
+        // A slot may take fewer arguments than its signal sends, so one recorder serves all seven:
+        // the four mouse arguments are dropped and only the order of names is checked.
+        const auto note = [this, &button](auto member, const char* name) {
+            QObject::connect(&button, member, [this, name] { events_.emplace_back(name); });
         };
-        QObject::connect(&button, &PictureButton::Click, note("Click"));
-        QObject::connect(&button, &PictureButton::DblClick, note("DblClick"));
-        QObject::connect(&button, &PictureButton::MouseEnter, note("MouseEnter"));
-        QObject::connect(&button, &PictureButton::MouseLeave, note("MouseLeave"));
-        QObject::connect(&button, &PictureButton::MouseMove, noteMouse("MouseMove"));
-        QObject::connect(&button, &PictureButton::MouseDown, noteMouse("MouseDown"));
-        QObject::connect(&button, &PictureButton::MouseUp, noteMouse("MouseUp"));
+        note(&PictureButton::Click, "Click");
+        note(&PictureButton::DblClick, "DblClick");
+        note(&PictureButton::MouseEnter, "MouseEnter");
+        note(&PictureButton::MouseLeave, "MouseLeave");
+        note(&PictureButton::MouseMove, "MouseMove");
+        note(&PictureButton::MouseDown, "MouseDown");
+        note(&PictureButton::MouseUp, "MouseUp");
     }
 
     // Which of the four pictures the button shows.
@@ -97,14 +103,21 @@
         // A QPixmap copy keeps its source's cache key, so the picture the button holds matches the
         // one it was given.
         const qint64 key = button_->Picture().cacheKey();
-        if (key == normal_.cacheKey())
-            return "normal";
-        if (key == hover_.cacheKey())
-            return "hover";
-        if (key == down_.cacheKey())
-            return "down";
-        if (key == disabled_.cacheKey())
-            return "disabled";
+        struct Named {
+            const char* name;
+            const QPixmap& picture;
+        };
+        // The first match wins, which matters only when two of the pictures are null.
+        const Named pictures[] {
+            {"normal", normal_},
+            {"hover", hover_},
+            {"down", down_},
+            {"disabled", disabled_},
+        };
+        for (const Named& candidate : pictures) {
+            if (key == candidate.picture.cacheKey())
+                return candidate.name;
+        }
         // "other" covers a picture that is none of the four, such as one set later.
         return "other";
     }
@@ -249,11 +262,7 @@
         Make(test.enabledBefore, test.checked);
         button_->setEnabled(true);
         EXPECT_EQ(Shown(), test.shown) << "checked " << test.checked << ", enabled before " << test.enabledBefore;
-        // Each case deletes its button so the next Make starts alone.
-        delete button_;
-    }
-    // Cleared so button_ does not point at a deleted button.
-    button_ = nullptr;
+    }
 }
 
 TEST_F(PictureButtonTest, CheckedChangesThePictureOnlyWhileEnabled)
@@ -350,9 +359,6 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        // button_ is null on the first pass, and deleting a null pointer does nothing.
-        delete button_;
-        events_.clear();
         PictureButton& button = Make(test.enabled, false, test.locked);
         EXPECT_EQ(button.focusPolicy(), Qt::TabFocus);
         // Focus is given by code, as Tab would give it; the policy checked above admits keyboard
@@ -362,8 +368,6 @@
         EXPECT_EQ(events_, test.events);
     }
     // A key held down repeats; the button clicks once.
-    delete button_;
-    events_.clear();
     Make();
     for (const bool repeated : {false, true, true}) {
         // The last constructor argument marks the event as auto-repeated: one fresh press, then
